The tests for the enabled state of the window's commands check a few commands by name. A command that shares an enabling rule with Cut, Copy, Paste or the text commands can be wrongly on or off without failing the focus or hex view checks. The tests also say little about editing: typing is checked against Save alone. Please have the focus, hex view and binary mode tests cover the commands that share the rules concerned. Also cover Undo and Redo as text is typed, undone and redone, and Save against Save All with two open documents. A failure should name the command and the state.

The enabled state of a command comes from the rule its table entry carries, and one update pass applies those rules to the window's state. The tests that exercise that pass mostly ask about individual commands. With the focus in the find box, the check is a loop over `CutAction`, `CopyAction` and `PasteAction`. In hex view it is a loop over the names in `textCommands`. Those names are samples, and nothing ties them to the other commands that carry the same rule.

The cause of the gap is that the tests repeat knowledge the table already holds. `CommandEntry` has a `rule` field, and `CommandRule` documents when each rule applies: `ClipboardSource` needs the focus in the editor and something to copy, while `TextEditor` needs a document shown as text. If someone gives a new copying command the wrong rule or handles it apart from the others, a list of three names cannot notice. A check driven by the rule covers such commands as soon as they are in the table.

So I want a helper, `ExpectRule`, that walks `CommandTable()`, picks the entries with one rule and compares each action's `isEnabled()` with an expected value. The expected value is written by the test. I considered filling a `CommandState` and asking `CommandEnabled` for the answer, which would cover the whole table at once. That would compare the program's rule function with itself, though, and the test would have to fill in fields such as `findText` and `macroToPlay` that these scenarios do not control. A plain true or false per rule says what the test means.

Commands without a handler need care. They stay disabled whatever the state, and `CommandsWithoutHandler` reports them, so the helper leaves them out. Otherwise a rule expected to be on could fail because of a command that can never run. Leaving commands out brings the opposite risk: a rule with no remaining command would pass without checking anything. The helper therefore counts what it checked and fails when that count is 0.

The failure message matters more here than in a plain loop, because the failing line is now inside a shared function. Each comparison prints the command's name and a short description of the state, such as "in hex view". The action pointer is asserted before it is used, so a table entry without an action gives a readable failure and not a crash.

In the focus test I keep the named loops as they are and add the rules beside them. With the editor focused, text selected and text on the clipboard, `ClipboardSource`, `ClipboardTarget`, `Delete` and `SmartPaste` must all be on. Once the find box has the focus, the two clipboard rules must be off. `Delete` stays on, because its rule asks for a text editor with something to copy and says nothing about the focus. That contrast is worth pinning down, since it shows that moving the focus does not simply switch off everything that works on a selection.

To take one concrete case, suppose a further command with the rule `ClipboardSource` stays enabled while the find box has the focus. Under the present lines the loop reads false for its three names and the test passes. Under the new lines the `ClipboardSource` check reads true for that command where it expects false, and the output names the command along with "with the focus in the find box".

The hex view test gets the same treatment. Before the switch the `TextEditor` commands must be on, because without that starting point the later "off" would prove little. In hex view and for the binary document they must be off. `AnyDocument` must be on in both, since that rule asks only for a tab. For the binary document I also check the `ReadOnly` rule, next to the existing check of `ReadOnlyAction`. I do not check `ReadOnly` in the hex view of a text document, because the wording "not showing bytes" leaves some room for interpretation there.

Editing is the other half. The existing typing test sends the letter a, expects Save to be enabled, undoes through the editor and compares Save with `Modified()`. Undo and Redo are never asked about in that sequence, although the same keystroke changes what they can do. A regression in which the update pass reads the history too early would leave Undo disabled after typing, and the test would still pass.

The new history test follows a single letter. A new document has nothing to redo, and for Undo I compare with the editor's own `CanUndo()`, so the test does not assume how a new document's history begins. After typing, Undo is on and Redo is off. Triggering `UndoAction` must restore the text from before the letter and turn Redo on. Triggering `RedoAction` must bring the typed text back and turn Redo off again. Running the steps through the actions also proves that they do what their state promises.

In values, if the new document is empty, the text goes from an empty string to "a", back to empty and then to "a" again, while Redo goes off, off, on, off. I store the text before and after the keystroke and compare with those copies, so the test does not depend on the new document being empty. It does assert that the two copies differ, because otherwise the later comparisons would pass trivially.

Save and Save All need two documents to be told apart, because with one tab both follow the same flag. The new test types into a first document and opens a second, untouched one. Save must then be off, since the document in front is unmodified, and Save All must stay on, since the one behind it still has changes. Going back to the first tab turns Save on again. I find that tab with `PageIndexOf` and not with a fixed index, so the test does not care where new tabs are placed. For Save All I go by the rule, which saves me from relying on the command's exact name.

These two tests and the typing test share a beginning: show the window, activate it, make a document, and wait until its editor has the focus. They also share the key press and release. I would put both into small helpers and let the typing test use them. The opening helper returns a null pointer when the focus never arrives, and each caller asserts on it, so the typing test stops at the same point as it does now. `Settle` still runs before the first state is read.

Two details still have to be confirmed by running the suite. Each rule I name probably has at least one command with a handler; if one does not, the count check will say so. The tab change and the history steps should request the update pass themselves, as the controller's header says of tabs and document state. For that reason I do not call `RequestActionUpdate` in the new tests: a missing request is exactly the kind of fault they should reveal.

@@ -39,9 +39,10 @@
 // Checks the path from the command table to the window: each entry's shortcuts become Qt keys, its
 // action carries them, and an update pass enables or disables it by the state of the document, the
 // selection and the focus. Tests change that state, call Settle so the pass can run, then read the
-// actions or take a snapshot with EnabledCommands. The fixture for the shortcut file keeps one
-// folder through several forms, so making a form again stands for a restart. Keys sent to the
-// editor at the end show that the actions are really reached.
+// actions, take a snapshot with EnabledCommands, or use ExpectRule for the commands that share a
+// rule of the table. The fixture for the shortcut file keeps one folder through several forms, so
+// making a form again stands for a restart. Keys sent to the editor at the end show that the
+// actions are really reached.
 std::string Narrow(const QString& s)
 {
     return s.toStdString();
@@ -128,6 +129,49 @@
     QCoreApplication::processEvents();
 }
 
+// Checks the commands that share a rule of the table, so that one added to the table later is
+// covered without being named here. Commands without a handler stay disabled whatever their rule
+// says, and a test of their own lists them, so they are left out.
+void ExpectRule(const TMainForm& form, CommandRule rule, bool enabled, const char* state)
+{
+    const QStringList missing = form.Commands().CommandsWithoutHandler();
+    int checked = 0;
+    for (const CommandEntry& e : CommandTable()) {
+        const QString name = QString::fromStdU16String(std::u16string(e.name));
+        if (e.rule != rule || missing.contains(name))
+            continue;
+        QAction* action = form.Action(name);
+        ASSERT_NE(action, nullptr) << Narrow(name);
+        EXPECT_EQ(action->isEnabled(), enabled) << Narrow(name) << " " << state;
+        ++checked;
+    }
+    // A rule without any command would pass the loop and prove nothing.
+    EXPECT_GT(checked, 0) << "no command has rule " << static_cast<int>(rule) << " " << state;
+}
+
+// Shows the window with a new document whose editor has the focus, the commands settled. Null when
+// the focus never comes.
+QtMemoHost* OpenFocusedDocument(TMainForm& form)
+{
+    form.show();
+    form.activateWindow();
+    form.NewFileMenuItemClick();
+    QtMemoHost* host = form.MemoHost();
+    host->setFocus();
+    const bool focused = ProcessUntil([&] { return host->hasFocus(); });
+    Settle();
+    return focused ? host : nullptr;
+}
+
+// Types the letter a into the editor, as the keyboard does.
+void TypeLetterA(QtMemoHost* host)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(host, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(host, &release);
+}
+
 TEST(MainFormActions, OneActionPerCommandSharedByMenuToolBarAndKeys)
 {
     TMainForm form;
@@ -231,6 +275,10 @@
     Settle();
     for (const char* name : {"CutAction", "CopyAction", "PasteAction", "SmartPasteAction"})
         EXPECT_TRUE(form.Action(QString::fromLatin1(name))->isEnabled()) << name;
+    // The same for whatever else in the table has these rules, and for deleting the selection.
+    for (const CommandRule rule : {CommandRule::ClipboardSource, CommandRule::ClipboardTarget,
+                                   CommandRule::Delete, CommandRule::SmartPaste})
+        ExpectRule(form, rule, true, "with the focus in the editor");
     // A menu opened over the editor takes the keys from it, as a desktop's window system
     // tells the editor, and still offers them.
     QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
@@ -260,6 +308,10 @@
     // not merely that the editor lost it.
     for (const char* name : {"CutAction", "CopyAction", "PasteAction"})
         EXPECT_FALSE(form.Action(QString::fromLatin1(name))->isEnabled()) << name;
+    ExpectRule(form, CommandRule::ClipboardSource, false, "with the focus in the find box");
+    ExpectRule(form, CommandRule::ClipboardTarget, false, "with the focus in the find box");
+    // The rule for deleting asks for something selected in a text document, not for the focus.
+    ExpectRule(form, CommandRule::Delete, true, "with the focus in the find box");
     // Smart paste asks for no focus; the selection is still there.
     EXPECT_TRUE(form.Action(QStringLiteral("SmartPasteAction"))->isEnabled());
     // The selection outlived the loss of focus, so cut and copy were off because of the focus and
@@ -286,6 +338,8 @@
         QStringLiteral("WordwrapModeAction"),   QStringLiteral("MacroQuickRecAction")};
     for (const QString& name : textCommands)
         EXPECT_EQ(text.count(Narrow(name)), 1u) << Narrow(name);
+    // All commands with the text rule start enabled, so finding them off below is a change.
+    ExpectRule(form, CommandRule::TextEditor, true, "in a text document");
     // Hex view, switched on through its own command.
     form.Action(QStringLiteral("ToggleHexViewAction"))->trigger();
     ASSERT_TRUE(zelvo::test::ShownEditor(form).HexView());
@@ -293,6 +347,9 @@
     std::set<std::string> hex = EnabledCommands(form);
     for (const QString& name : textCommands)
         EXPECT_EQ(hex.count(Narrow(name)), 0u) << Narrow(name) << " in hex view";
+    ExpectRule(form, CommandRule::TextEditor, false, "in hex view");
+    // A command that needs only a tab does not mind what the tab shows.
+    ExpectRule(form, CommandRule::AnyDocument, true, "in hex view");
     // Some commands have to stay enabled, or a window with everything disabled would pass the loop
     // above.
     for (const char* name : {"ToggleHexViewAction", "CloseAction", "SaveAsAction", "CursorHomeAction"})
@@ -306,6 +363,9 @@
     for (const QString& name : textCommands)
         EXPECT_EQ(binary.count(Narrow(name)), 0u) << Narrow(name) << " in binary mode";
     EXPECT_EQ(binary.count("ReadOnlyAction"), 0u);
+    ExpectRule(form, CommandRule::TextEditor, false, "in binary mode");
+    ExpectRule(form, CommandRule::ReadOnly, false, "in binary mode");
+    ExpectRule(form, CommandRule::AnyDocument, true, "in binary mode");
     // Back to the text document: its commands come back.
     form.PageControl()->setCurrentIndex(0);
     // The first document is still in hex view from the earlier trigger, so the same command is run
@@ -484,26 +544,73 @@
     EXPECT_EQ(zelvo::test::EditorProbe(*host->Memo()).MemoTextLF(), u"ONE\nTWO");
 }
 
+TEST(MainFormActions, UndoAndRedoFollowTheHistory)
+{
+    TMainForm form;
+    QtMemoHost* host = OpenFocusedDocument(form);
+    ASSERT_NE(host, nullptr);
+    const zelvo::test::EditorProbe editor(*host->Memo());
+    const std::u16string before = editor.MemoTextLF();
+    // The editor's own answer is used for Undo, so nothing is assumed of how a history begins.
+    ExpectRule(form, CommandRule::Undo, editor.CanUndo(), "in a new document");
+    ExpectRule(form, CommandRule::Redo, false, "in a new document");
+    TypeLetterA(host);
+    Settle();
+    const std::u16string typed = editor.MemoTextLF();
+    // Without a difference the comparisons of the text below would say nothing.
+    ASSERT_NE(typed, before);
+    ExpectRule(form, CommandRule::Undo, true, "after typing");
+    ExpectRule(form, CommandRule::Redo, false, "after typing");
+    // Both steps go through the commands, so each is seen to do what its state promises.
+    form.Action(QStringLiteral("UndoAction"))->trigger();
+    Settle();
+    EXPECT_EQ(editor.MemoTextLF(), before);
+    ExpectRule(form, CommandRule::Undo, editor.CanUndo(), "after undoing");
+    ExpectRule(form, CommandRule::Redo, true, "after undoing");
+    form.Action(QStringLiteral("RedoAction"))->trigger();
+    Settle();
+    EXPECT_EQ(editor.MemoTextLF(), typed);
+    ExpectRule(form, CommandRule::Undo, true, "after redoing");
+    ExpectRule(form, CommandRule::Redo, false, "after redoing");
+}
+
+TEST(MainFormActions, SaveGoesByTheDocumentInFrontAndSaveAllByAnyDocument)
+{
+    TMainForm form;
+    QtMemoHost* first = OpenFocusedDocument(form);
+    ASSERT_NE(first, nullptr);
+    ExpectRule(form, CommandRule::SaveAll, false, "with nothing modified");
+    TypeLetterA(first);
+    Settle();
+    ExpectRule(form, CommandRule::Save, true, "with the modified document in front");
+    ExpectRule(form, CommandRule::SaveAll, true, "with the modified document in front");
+    // A second document, left as it is made, comes in front of the modified one.
+    form.NewFileMenuItemClick();
+    ASSERT_EQ(form.GetPageCount(), 2);
+    ASSERT_NE(form.MemoHost(), first);
+    Settle();
+    ExpectRule(form, CommandRule::Save, false, "with the modified document behind");
+    ExpectRule(form, CommandRule::SaveAll, true, "with the modified document behind");
+    // The tab is looked up, so it does not matter where a new one is placed.
+    form.PageControl()->setCurrentIndex(form.PageIndexOf(first));
+    ASSERT_EQ(form.MemoHost(), first);
+    Settle();
+    ExpectRule(form, CommandRule::Save, true, "back at the modified document");
+    ExpectRule(form, CommandRule::SaveAll, true, "back at the modified document");
+}
+
 } // namespace
 
 TEST(MainFormActions, TypingAndUndoingReachSaveAtOnce)
 {
     TMainForm form;
-    form.show();
-    form.activateWindow();
-    form.NewFileMenuItemClick();
-    zelvo::QtMemoHost* host = form.MemoHost();
-    host->setFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return host->hasFocus(); }));
-    Settle();
+    zelvo::QtMemoHost* host = OpenFocusedDocument(form);
+    ASSERT_NE(host, nullptr);
     QAction* save = form.Action(QStringLiteral("SaveAction"));
     // A new document has nothing to save. Starting from disabled is what makes the later check
     // prove a change.
     ASSERT_FALSE(save->isEnabled());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(host, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(host, &release);
+    TypeLetterA(host);
     // No update is requested by hand here, so the typing itself has to bring the commands up to
     // date.
     Settle();
